A V20 image backup is missing from the list when its partition is already mounted at several places and the first mount point the disk service names does not show the whole partition. This happens with a bind mount of a subdirectory, for example. The recorded directory counts from the partition's root, so it is not found there, although another mount point shows it. Such a backup should be listed, with the path where it can really be reached. It should appear only once, and backups that are found today must keep their present path.

The trouble starts in mountPointOfUuid. It asks the disk service to mount the partition and takes an answer without a blank as the mount path. An answer with a blank is treated as a failure, and the usual harmless failure is that the partition is mounted already. In that case the function reads device->mountPoints() and returns only mountPoints.constFirst(). Everything after that works with this single string, so the remaining mount points are lost before anyone has looked for a backup.

That matters because of how the recorded path is used. appendImageBackups builds the directory as mountPoint + relativePath, and relativePath is recorded from the partition's root. The sum is right only if the mount point shows the partition from its root. A bind mount of a subdirectory, or a mounted subvolume, belongs to the same block device but shows only a part of it. The service can probably list such a place first, since nothing in this code asks for a particular order.

Take a partition that is mounted at "/home" as a bind mount of one of its directories and at "/data" from its root, listed in that order. The record holds the key "1700000000" with the value "/backup/one", and the image files lie in "/data/backup/one". With the present lines the mount point is "/home" and the path becomes "/home/backup/one". holdsImageBackup finds nothing there and the loop continues, so the backup is silently left out. With the new lines "/home/backup/one" is tried and rejected, then "/data/backup/one" is tried and accepted, and that second path goes into V20BackupImageInfo::path.

I therefore carry all mount points through to the place where a backup is checked. mountPointsOfUuid returns a QStringList, and a small function, imageBackupPath, returns the first directory that passes holdsImageBackup. The alternative is to work out which mount point shows the root of the file system, for instance from the kernel's mount table. That would need a parser for another system file, and it would still have to be followed by the check for the image files. The existing check already tells a usable directory from a useless one, so trying the mount points in order is enough.

Trying them in the service's order also protects what works today. If the first mount point holds the backup, it is still the first one tried, and the resulting path is the same string as before. If the partition's root is mounted at two places, both directories would pass the check, but imageBackupPath stops at the first. Each recorded backup therefore still gives at most one entry in images. The date, the timestamp and the recorded relative path do not depend on the mount point, so those fields keep their values.

The branch for a successful mount needs some care. There the service has just mounted the partition and named the place, so a list with that one path is sufficient. An empty answer has no blank either, and today it reaches the isEmpty() test in getBackupImageFiles and the partition is skipped. If I wrapped it in a list, the list would not be empty, and an empty mount point plus "/backup/one" would point into the running system's own root. So an empty answer has to become an empty list. For the same reason listedMountPoints drops empty entries.

A successful mount at a path that contains a blank, such as "/media/My Disk", is not a new problem. It already falls through to the listed mount points, and it continues to do so. The comment there speaks of a failed mount, and I extend it to say that the partition may be mounted in several places, because that is now the reason for returning the whole list.

In getBackupImageFiles only the type of the local variable and its emptiness test change. The sort still runs after each partition, and umountDeviceByUUID is still called once per partition when umountAfter is set. I do not try to unmount every mount point, because a bind mount that was there before the call is not this function's to remove. The window's image list passes false for umountAfter, so it gains the missing entries without any change to how partitions are released. The signature stays as it is, so no caller has to follow. The extra cost is a few more directory reads, and only for a backup that the first mount point does not show.

A test should give a device that refuses the mount and lists two mount points, with the image files only below the second, and expect one entry whose path starts with the second mount point. A second case should put complete backups below both and expect a single entry with the first path. A third should have the files below neither and expect an empty list.

@@ -10,27 +10,41 @@
 #include <QDateTime>
 #include <QDir>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
 
+// The mount points that the disk service lists for @p device, in its order.
+QStringList listedMountPoints(const VBlockDevice &device)
+{
+    QStringList mountPoints;
+    const QByteArrayList listed = device.mountPoints();
+    for (const QByteArray &mountPoint : listed) {
+        if (!mountPoint.isEmpty())
+            mountPoints.append(QString::fromUtf8(mountPoint));
+    }
+    return mountPoints;
+}
+
 // Where the partition with file-system UUID @p uuid is mounted, mounting it
-// when it is not; empty when no device has that UUID or it has no mount.
-QString mountPointOfUuid(const QString &uuid)
+// when it is not. Some of several mount points may show only a part of the
+// partition (a bind mount of a subdirectory, a subvolume), so all of them are
+// given. Empty when no device has that UUID or it has no mount.
+QStringList mountPointsOfUuid(const QString &uuid)
 {
     const std::unique_ptr<VBlockDevice> device = DiskService::blockDeviceOfUuid(uuid);
     if (!device)
-        return QString();
+        return QStringList();
     device->setWatchChanges(true);
     const QString mounted = device->mount({}).simplified();
     // A failed mount answers with the service's error, which holds a
-    // blank; the partition may then be mounted already.
+    // blank; the partition may then be mounted already, in several places.
     if (!mounted.contains(QLatin1Char(' ')))
-        return mounted;
-    const QByteArrayList mountPoints = device->mountPoints();
-    return mountPoints.isEmpty() ? QString() : QString::fromUtf8(mountPoints.constFirst());
+        return mounted.isEmpty() ? QStringList() : QStringList{mounted};
+    return listedMountPoints(*device);
 }
 
 // A backup directory holds its system image ("*.zem") and exactly two
@@ -42,19 +56,32 @@
         && directory.entryList({QStringLiteral("*.tar")}).size() == 2;
 }
 
+// The directory of the backup recorded as @p relativePath, below the first of
+// @p mountPoints where it holds an image backup; empty when there is none.
+QString imageBackupPath(const QStringList &mountPoints, const QString &relativePath)
+{
+    for (const QString &mountPoint : mountPoints) {
+        const QString path = mountPoint + relativePath;
+        if (holdsImageBackup(path))
+            return path;
+    }
+    return QString();
+}
+
 // The recorded creation time in seconds; 0 when it is no 32-bit number.
 uint timestampSeconds(const QString &timestamp)
 {
     return timestamp.toUInt();
 }
 
-void appendImageBackups(QList<V20BackupImageInfo> &images, const QString &uuid, const QString &mountPoint,
+// Adds each of the recorded @p backups once, if one of @p mountPoints shows it.
+void appendImageBackups(QList<V20BackupImageInfo> &images, const QString &uuid, const QStringList &mountPoints,
                         const QJsonObject &backups)
 {
     for (auto it = backups.begin(); it != backups.end(); ++it) {
         const QString relativePath = it.value().toString();
-        const QString path = mountPoint + relativePath;
-        if (!holdsImageBackup(path))
+        const QString path = imageBackupPath(mountPoints, relativePath);
+        if (path.isEmpty())
             continue;
         const QDateTime created = QDateTime::fromSecsSinceEpoch(timestampSeconds(it.key()));
         images.append({uuid, relativePath, created.toString(QStringLiteral("yyyy/MM/dd")), it.key(), path});
@@ -70,11 +97,11 @@
     const QJsonObject record = Utils::readJsonObjectFile(SysRoot::path(recordFilePath));
     for (auto it = record.begin(); it != record.end(); ++it) {
         const QString uuid = it.key();
-        const QString mountPoint = mountPointOfUuid(uuid);
-        if (mountPoint.isEmpty())
+        const QStringList mountPoints = mountPointsOfUuid(uuid);
+        if (mountPoints.isEmpty())
             continue;
 
-        appendImageBackups(images, uuid, mountPoint, it.value().toObject());
+        appendImageBackups(images, uuid, mountPoints, it.value().toObject());
         std::stable_sort(images.begin(), images.end(), [](const V20BackupImageInfo &a, const V20BackupImageInfo &b) {
             return timestampSeconds(a.timestamp) > timestampSeconds(b.timestamp);
         });
